When a write to the access log fails partway through a batch, the output can stop in the middle of a line. The next batch is then appended directly to that fragment, so a good entry is lost along with the cut one. The same happens when the log is opened or reopened on a file whose last line has no line end. New entries should start on a line of their own in these cases, at least where an existing file is a regular one we can read. Entries in a failed batch may still be dropped, and the error count should keep counting such batches.

The log is line-oriented in both formats, and whoever reads it depends on one entry per line. The weak spot is `write_all`. It loops over `::write`, and when a call fails it increments `write_errors_` and returns. By then `done` may already be greater than zero, so part of the batch is in the file, and nothing guarantees that this part ends at a line boundary.

The callers make that permanent. `reopen()`, `write()` and `flush()` each call `write_all(pending_)` and then `pending_.clear()`, whatever the outcome was. The knowledge that the descriptor stands in the middle of a line is lost at that point, and the next batch goes out as if the previous one had ended cleanly.

A small example shows the damage. Take a batch of two eight-byte lines, `aaaaaaa` and `bbbbbbb`, each including its line end, and a disk that takes 11 bytes before it is full. The file now ends in `bbb`. Once space is available again, the next batch, `ccccccc` with its line end, lands right behind it and the file reads `bbbccccccc`. The entry for `bbbbbbb` was lost anyway, but `ccccccc` was written in full and is unusable too. In the JSON format that merged line does not parse.

There is a second way into the same state. The constructor opens an existing file for appending and never looks at how it ends. If an earlier process died in the middle of a write, or ran into a full disk just before it exited, the first entry of the new process is glued to the old fragment. `reopen()` has the same blind spot, because it swaps in whatever file is at `path_` now.

The remedy is to send a line end before the next entry whenever the output stands mid-line. I need to remember that between batches, and I would rather not add a member to the class for it. `pending_` can carry the information itself: after a cut, it is left holding just a line end. That byte is both the marker and the data that has to go out first. It cannot be confused with an ordinary batch, since a formatted line starts with an address or a brace, and the escapers turn a raw line end inside client text into an escape.

One alternative is to keep the unwritten rest of the cut line and send it later, which would rescue that entry. The trouble is the case where the next attempt fails with nothing written: the kept rest then looks like any other start of a batch, so I would need extra state to know it must survive again. Another process may also have written to or truncated the file in the meantime, and the rest would then be a fragment in a strange place. A lone line end is harmless there. Truncating the file back to the last whole line is worse still, because it could remove another writer's data, and it does nothing for standard output when that is a pipe.

So `write_all` takes over the decision about what stays in `pending_`, and the three callers stop clearing it. The plain loop moves into `write_fully`, which returns how many bytes were taken. It retries on `EINTR` and stops when `::write` returns zero or fails otherwise, just as the loop does today. If everything was taken, `pending_` ends up empty. If not, `stopped_mid_line` looks at the last byte that did go out.

The case where no byte went out needs care. Then there is no last byte to look at, and the position is whatever it was before the batch. The first byte of the batch tells me: if it is a line end, the output was already mid-line and still is, so the marker has to stay. If it is anything else, the output stood at a line start and `pending_` becomes empty. A descriptor that refuses every write therefore behaves as it does now, with the batch dropped and counted.

In the example, `done` is 11 and the byte before it is a `b`, so `pending_` holds one line end after the failure. The following entry is appended behind it, and the file then reads `bbb` on one line and `ccccccc` on the next. Had the disk taken exactly 8 bytes, the last byte out would be the line end of `aaaaaaa`, nothing would be kept, and no blank line would appear.

The error counter needs a decision as well. The server calls `flush()` a few times a second, so on a full disk with no traffic the lone line end is attempted again and again. Counting each of those would inflate `write_errors()` although no entry is lost. I count a failure only when the batch is more than that lone line end, which keeps the number at one for each batch that really lost something.

For files that already exist I add `ends_mid_line`, used by the constructor and by `reopen()`. The log's own descriptor is write-only, so the check needs a second, read-only descriptor to fetch the last byte. Switching the log itself to read and write access would make opening fail for a file we may only write to, and that is too high a price. If the second open fails, the check answers false and the log goes on as it does today. An empty file makes the `lseek` to one byte before the end fail, which also gives false.

The check first asks `fstat` whether the log's descriptor is a regular file. The path may name a FIFO or a terminal, and opening one of those for reading could block or take data away from its real reader. In `reopen()` the check runs after the swap and replaces whatever marker the old file left behind. A fresh file after rotation is empty and gets no stray blank line, while a SIGHUP without any rotation finds the same file again and still sees its cut line. If the new file cannot be opened, the function returns before that point, so the marker stays with the old file.

One detail is easy to break later. `write_all` receives `pending_` by reference and also assigns to it, so the assignment has to come after the last use of `data`. I put a comment there. `assign` also keeps the string's capacity in practice, as `clear()` does, so the batch buffer need not grow from scratch each time.

Tests should first pin the startup case, which is easy to set up: write `bbb` without a line end to a file, open the log on it, write one entry, and expect that entry on the second line. A file that ends in a line end must gain no blank line, and neither must an empty one. The same pair is worth repeating through `reopen()`. For the cut write, a non-blocking pipe that is nearly full gives a partial write followed by a failure. After the pipe is drained, the next entry should follow a line end, and `write_errors()` should be one even if `flush()` was called several times in between.

@@ -8,6 +8,7 @@
 #include "hosts/embedded/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,6 +153,49 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Left alone in pending_ when the output stands in the middle of a line, so that the next entry
+// starts on a line of its own. No other batch starts with it: a formatted line starts with an
+// address or a brace, and the escapers let no raw line end through.
+constexpr std::string_view kLineEnd = "\n";
+
+// Writes data and returns how many bytes the descriptor took; fewer than data.size() means that
+// it failed. write() may take only part of the data, so the loop goes on from done; an
+// interrupted call is simply repeated.
+std::size_t write_fully(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether the output stands in the middle of a line after only the first done bytes of a batch
+// were written. With none written it stands where it stood before, and a batch that starts with
+// kLineEnd says that this was mid-line.
+bool stopped_mid_line(std::string_view batch, std::size_t done) {
+  if (done == 0) return batch.front() == '\n';
+  return batch[done - 1] != '\n';
+}
+
+// Whether the log file just opened as fd ends without a line end, as a process that died while
+// writing may leave it. fd is write-only, so the last byte is read through a second descriptor.
+// A file that cannot be read counts as ending in a whole line.
+bool ends_mid_line(int fd, const std::string& path) {
+  // Only a regular file has an end to look at; opening a FIFO for reading could block.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  // In an empty file the seek fails, and last keeps its value.
+  const bool found = ::lseek(in, -1, SEEK_END) >= 0 && ::read(in, &last, 1) == 1;
+  ::close(in);
+  return found && last != '\n';
+}
+
 // 8 hex digits, new for each process, so request ids of several instances
 // behind one proxy do not collide.
 std::string random_prefix() {
@@ -287,6 +331,8 @@
 AccessLog::AccessLog(const std::string& path, AccessLogFormat format)
     : fd_(open_log(path)), owns_fd_(true), format_(format), path_(path), request_prefix_(random_prefix()) {
   if (fd_ < 0) throw std::runtime_error("--access-log: cannot open '" + path + "': " + std::strerror(errno));
+  // An earlier process may have left a cut line at the end of the file.
+  if (ends_mid_line(fd_, path_)) pending_.assign(kLineEnd);
 }
 
 AccessLog::~AccessLog() {
@@ -302,7 +348,6 @@
     // Done under the same lock as the swap of descriptors, so no line can slip in between and
     // lines stay in order across the two files.
     write_all(pending_);
-    pending_.clear();
   }
   // The new file is opened before the old one is closed, which is what lets a failure leave fd_
   // usable.
@@ -313,6 +358,9 @@
   }
   ::close(fd_);
   fd_ = fd;
+  // A line cut in the old file does not matter to a new one. Without a rotation this is the same
+  // file again, and then its cut line is found here.
+  pending_.assign(ends_mid_line(fd_, path_) ? kLineEnd : std::string_view{});
   return std::nullopt;
 }
 
@@ -331,10 +379,7 @@
   pending_.append(line);
   // The thread that fills the batch writes it while holding the lock, so other writers wait for
   // that one write.
-  if (pending_.size() >= 16 * 1024) {
-    write_all(pending_);
-    pending_.clear();
-  }
+  if (pending_.size() >= 16 * 1024) write_all(pending_);
 }
 
 void AccessLog::flush() {
@@ -342,24 +387,22 @@
   std::scoped_lock lock(mutex_);
   if (pending_.empty()) return;
   write_all(pending_);
-  pending_.clear();
-}
-
-// The caller holds mutex_. write() may take only part of the data, so the loop goes on from done;
-// an interrupted call is simply repeated. On failure the rest of the batch is lost, because
-// callers clear pending_ whatever happened here.
+}
+
+// The caller holds mutex_ and passes pending_, which is reset here and not by the caller. On
+// failure the rest of the batch is lost; if that cuts a line, pending_ is left holding kLineEnd,
+// which then goes out ahead of the next entry.
 void AccessLog::write_all(const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk or a closed stdout must not stop the server.
-      write_errors_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = write_fully(fd_, data);
+  bool mid_line = false;
+  if (done < data.size()) {
+    // A full disk or a closed stdout must not stop the server. A lone kLineEnd holds no entry, so
+    // failing to write it again on every flush() is not counted.
+    if (data != kLineEnd) write_errors_.fetch_add(1, std::memory_order_relaxed);
+    mid_line = stopped_mid_line(data, done);
+  }
+  // Last, because data refers to pending_ itself.
+  pending_.assign(mid_line ? kLineEnd : std::string_view{});
 }
 
 }  // namespace hosts::embedded
